The round-trip test for the configuration file reads the written text back over an image and device lists that hold 0xA5 everywhere. An option bit or byte whose source value already matches 0xA5 therefore passes even if the reader never stores it. The test also checks only the last of the panel's own bytes in a keypad record, and it never shows that what was read back writes out as the same file. Please make the round trip catch a value that is not stored, whatever the source holds there, and cover those two gaps too.

The present test writes a source image and a set of device lists to text, then reads that text into a target whose every byte is 0xA5. For each byte it builds the expected value from the source under the mask of named bits and from 0xA5 under the rest. This is a sound way to prove that unnamed bits stay. For named bits it has a weakness, because the starting value is a single fixed pattern.

The weakness shows most clearly with option bits. Take a byte whose mask is 0x01 and whose source value is 0x01. The expected value is 0x01 combined with 0xA5 & 0xFE, which gives 0xA5. If the reader ignores that option altogether, the target still holds 0xA5 and the assertion passes. The same happens with mask 0x02 and a source value of 0x00, because bit 1 of 0xA5 is already clear. A whole named byte is hidden only when the source value is exactly 0xA5, which is rarer, but a single bit has just two values and can match easily.

The device lists have the same blind spot. An identifier byte that is 0xA5 in the source compares equal whether or not it is stored. `CountMatchingDeviceBytes` does not help there, since it compares the text with the bytes in `read` by value and cannot tell a stored byte from one that was there before.

The cure is to do the round trip a second time over 0x5A, which differs from 0xA5 in all eight bits. Any named bit that is not stored is then wrong over one of the two fills, whatever the source holds. For the first example the expected value over 0x5A is 0x01 combined with 0x5A & 0xFE, which is 0x5B, while an ignored option leaves 0x5A, so the assertion fails. For the second example the expected value is 0x58 and the untouched byte is again 0x5A. I put a `static_assert` on the XOR of the two fills, because the argument depends on that relation and somebody could otherwise change one constant alone.

I considered choosing a different single fill, but any single byte only moves the blind spot to other bits. Changing the source to avoid 0xA5 does not work for options either, since each bit has to hold 0 or 1 and one of those always matches the fill. Two opposite fills are the smallest set that closes the gap for every named bit.

For the structure I turn the test body into a void function that takes the fill, and I call it from two tests. The existing test keeps its name and its 0xA5 run, and the second run gets a name of its own, so a failure over one fill does not stop the other. `ASSERT_EQ` is still allowed because the function returns void. A `SCOPED_TRACE` with the fill puts the starting value into each failure message. A parameterised suite would also work, but it adds more machinery than two calls deserve and would change the name of the existing test.

The keypad records need one more check. A `KeypadIdRecord` has a type, three panel bytes, the identifier and a last panel byte. The header says that bytes 1 to 3 and 7 belong to the panel and are kept as they arrive, yet the loop looks at `panelByte7` only. A reader that copied or cleared bytes 1 to 3 would pass today. I compare those three bytes with the fill as well, and I cast to `int` so that a failure prints numbers instead of characters.

The last gap is the way back to text. Once the image and the lists have been read, writing them again should give the same lines, and this should hold for both fills. The fill still sits in the unnamed bits and in the padding after a short name, so this check also shows that neither of them leaks into the file. The writer documents one line per key and the device lines carry only identifiers and keypad types, so the equality follows from what the test already establishes about the bytes. I split both texts with `SplitCrLf`, compare the number of lines first, and then compare line by line. A failure then names the line, where a comparison of the two complete strings would print a great deal of text.

Nothing outside the test has to change. I leave the values in `flags` unchecked, because the header only says that the stored values call for them, and the exact rule would still have to be checked before I pin it down. The file comment needs to mention the two fills and the second write, since its present wording speaks of one other byte.

@@ -1,5 +1,6 @@
 // Write then read: the default image with its names and a set of device lists, read back into
-// an image and lists of another byte.
+// an image and lists of another byte, once for each of two bytes that differ in every bit, and
+// then written again to the same lines.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
     return padding;
 }
 
-TEST(ConfigRoundTrip, NamedBytesComeBackAndUnnamedBytesStay) {
+// What every byte of the target image and lists holds before the read. The two differ in every
+// bit, so a named bit the read does not store is wrong over one of them, whatever the source
+// holds there.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+static_assert((kFirstFill ^ kSecondFill) == 0xFF);
+
+// Writes the source, reads the text back over an image and lists full of fill, and compares.
+void ExpectRoundTripOver(uint8_t fill) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
     paneldata::ResetConfigToDefaults();
     CfgImage source;
     std::memcpy(source.bytes, paneldata::DefaultCfgImage, sizeof source.bytes);
@@ -45,10 +55,10 @@
     WriteConfigFile(source.bytes, text);
     WriteDeviceListLines(lists, text);
 
-    CfgImage target(0xA5);
+    CfgImage target(fill);
     ReadConfigFile(text, target.bytes);
     ConfigDeviceLists read;
-    std::memset(&read, 0xA5, sizeof read);
+    std::memset(&read, fill, sizeof read);
     ConfigDeviceListFlags flags;
     ApplyDeviceListLines(text, read, flags);
 
@@ -58,7 +68,7 @@
     for (uint32_t b = 0; b < paneldata::kCfgSize; ++b) {
         if (padding[b])
             continue;
-        const uint8_t expected = uint8_t((source.bytes[b] & mask[b]) | (0xA5 & ~mask[b]));
+        const uint8_t expected = uint8_t((source.bytes[b] & mask[b]) | (fill & ~mask[b]));
         ASSERT_EQ(int(target.bytes[b]), int(expected)) << "byte " << b;
     }
     EXPECT_EQ(std::memcmp(&read.radioZones, &lists.radioZones, sizeof lists.radioZones), 0);
@@ -68,9 +78,29 @@
         EXPECT_EQ(read.keypads.keypads[k].type, lists.keypads.keypads[k].type) << k;
         EXPECT_EQ(paneldata::DeviceIdValue(read.keypads.keypads[k].id),
                   paneldata::DeviceIdValue(lists.keypads.keypads[k].id)) << k;
-        EXPECT_EQ(read.keypads.keypads[k].panelByte7, 0xA5) << k;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(int(read.keypads.keypads[k].panelBytes1To3[b]), int(fill)) << k << " byte " << b + 1;
+        EXPECT_EQ(int(read.keypads.keypads[k].panelByte7), int(fill)) << k;
     }
     EXPECT_EQ(CountMatchingDeviceBytes(text, read), kDeviceListLineBytes);
+
+    // What was read back gives the same lines again: nothing of the fill reaches the file.
+    std::string again;
+    WriteConfigFile(target.bytes, again);
+    WriteDeviceListLines(read, again);
+    const std::vector<std::string> lines = SplitCrLf(text);
+    const std::vector<std::string> linesAgain = SplitCrLf(again);
+    ASSERT_EQ(linesAgain.size(), lines.size());
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(linesAgain[n], lines[n]) << "line " << n;
+}
+
+TEST(ConfigRoundTrip, NamedBytesComeBackAndUnnamedBytesStay) {
+    ExpectRoundTripOver(kFirstFill);
+}
+
+TEST(ConfigRoundTrip, SameResultOverTheOppositeFill) {
+    ExpectRoundTripOver(kSecondFill);
 }
 
 }  // namespace
